A header value is decoded a second time, from the start, whenever the text of one of its encoded words contains a TAB-led fold or the characters "=?", or forms either with its surroundings. Often that text is not an encoded word at all: a subject may end in "x=?", or a sender may have encoded a folded line. The work done so far is thrown away for nothing. Such values should be finished in the first run, with the same bytes and code page as today. Values whose words decode to further words, or to UTF-7 needing repair, should still take the thorough route.

`decode_once_through` is the fast route for a header value: it walks over the value, decodes each word into `bytes` and continues behind it. After every word it asks `begins_something` whether the new text, together with its neighbourhood, contains `kWordStart` or `kTabFold`. If so, it returns `std::nullopt`, and `decode_encoded_words` starts again with `decode_pass_by_pass(unfolded)`. All words decoded up to that point are decoded a second time.

That test is stricter than it needs to be. It looks for two characters, "=?", or for the three of a fold, and treats both as a reason to give up. A fold needs no general machinery, because removing it is a local operation. A "=?" only matters if a whole word follows from it, which means an encoding mark and a closing "?=" behind it. The cases that really need the passes are a decoded text that takes part in another word, and UTF-7 that has to be repaired.

Take the value `=?utf-8?Q?x=3D=3F?=`. The word decodes to `x=?`. At present `begins_something` finds "=?" at index 1 and the function returns nothing, so the value goes through the passes. They probably stop at once after the same decoding, since no encoding follows the "=?". With the new lines the loop ends there, the remaining text `=?` contains no word, and the result is `x=?` with code page 65001, taken from the prefix of the original word.

The second example is `=?utf-8?Q?a=0D=0A?=` followed by a TAB and `b`. The decoded text is `a` CR LF, and the TAB behind the word completes a fold. The present check sees that fold across the seam and gives up. I want the function to drop CR LF from `bytes` and the TAB from `rest`, then carry on with `a` and `b`. The result is `ab`, again with code page 65001.

For the folds I reuse the loop of `without_tab_folds`, which already handles folds that only come together through another removal. As `append_unfolded` it works on a text that already has content, so a CR at the end of `bytes` and a decoded LF TAB cancel out too. Folds that reach into `rest` need a separate step, because `rest` is a view and only its front may be dropped. `remove_folds_between` tries both ways of splitting the three characters and starts over after each removal.

Removing folds can shorten `bytes` to below the length it had before the word. If `bytes` is `=` CR and the word decodes to LF TAB `?`, the result is `=?`, and its first character is older than the word. A search from the old length would miss it. That is why `append_unfolded` returns how much of the text is untouched, here 1, and `begins_word` starts one character before that. Searching all of `bytes` after every word would also be correct, but it would make values with many words quadratic.

When "=?" does turn up, I leave the loop instead of returning. The unread `rest` is appended, and `is_decoded_further` examines the text from the first "=?" on. It uses the same two searches as the loop, `find_word_head` and then `kWordEnd` behind the head. A beginning without an encoding or without an end therefore stops the decoding just as it does in the loop today. Both ways out of the loop lead to the same closing lines, and the check runs once per value, so it costs one linear scan.

UTF-7 needs a condition of its own. `decode_encoded_words` sends any value with `kUnicodeUtf7Prefix` to the passes before the fast route starts, but a decoded word can produce that prefix afterwards. The present code covers this by accident, because the prefix begins with "=?". Once a lone "=?" is accepted, I have to look for the prefix explicitly, even if no complete word follows it.

The code page is the part that is easiest to get wrong. By the rule, the last pass that sees a prefix chooses it. If a decoded text contains `=?windows-1252?` and no complete word comes of it, that prefix is still present at the end and must win over the one of the outer word. So I ask `code_page_named_in` about the remaining text first and fall back to `last_with_prefix`. On the ordinary way out this gives today's answer, because any prefix still there is in `rest`, and `last_with_prefix` is then that same `rest`.

I considered letting the passes resume from `bytes` plus `rest`, so that nothing is decoded twice even for nested words. But `most_added_bytes` depends on the size of the value, so a shorter input could change the growth limit, and the code pages seen so far would have to be handed over as well. Restarting from `unfolded` keeps those results as they are, and nested words should be rare in ordinary mail.

Callers should notice no difference except less work. `decode_header_value` is used for displaying headers and `decode_encoded_words` for attachment names, and both depend on the exact bytes and code page. The equality rests on the documented rule that a pass removes a fold before it decodes a word; I still have to check this against `decode_pass_by_pass` itself.

The best test compares `decode_encoded_words` with `decode_pass_by_pass` for bytes and code page. It should include the two values above, the `=` CR case, a fold split between two neighbouring words, and a decoded `=?windows-1252?` that never becomes a word. It also needs a word that decodes to a complete word and one that decodes to the `unicode-1-1-utf-7` prefix, because both must still end up in the passes.

@@ -17,15 +17,36 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+/// Appends to a text without folds and removes every CR LF TAB that this completes. Returns how many characters at the
+/// front of the text were never touched.
+std::size_t append_unfolded(std::string& text, std::string_view more) {
+  std::size_t kept = text.size();
+  for (const char c : more) {
+    text += c;
+    if (c == '\t' && text.ends_with(kTabFold)) {
+      text.resize(text.size() - kTabFold.size());
+      kept = std::min(kept, text.size());
+    }
+  }
+  return kept;
+}
+
 /// Removes CR LF TAB until none is left; what a removal brings together counts.
 std::string without_tab_folds(std::string_view value) {
   std::string unfolded;
   unfolded.reserve(value.size());
-  for (const char c : value) {
-    unfolded += c;
-    if (c == '\t' && unfolded.ends_with(kTabFold)) unfolded.resize(unfolded.size() - kTabFold.size());
+  append_unfolded(unfolded, value);
+  return unfolded;
+}
+
+/// Removes the folds that begin in a text and end in what stands behind it. Neither holds a whole fold of its own.
+void remove_folds_between(std::string& text, std::string_view& behind) {
+  for (std::size_t split = 1; split < kTabFold.size(); ++split) {
+    if (!text.ends_with(kTabFold.substr(0, split)) || !behind.starts_with(kTabFold.substr(split))) continue;
+    text.resize(text.size() - split);
+    behind.remove_prefix(kTabFold.size() - split);
+    split = 0;  // Once more from the first split: what the removal brings together counts.
   }
-  return unfolded;
 }
 
 std::string decode_word_text(std::string_view encoded, WordEncoding encoding) {
@@ -36,42 +57,50 @@
   return decoded;
 }
 
-/// True when the text from a position on, with what stands before and behind it, begins something that a later pass
-/// would read as a word or a fold.
-bool begins_something(std::string_view text, std::size_t from, std::string_view behind) {
-  constexpr std::size_t kReach = kTabFold.size() - 1;
-  const std::size_t seam = text.size() - std::min(text.size(), kReach);
-  const std::string around = std::string(text.substr(seam)) + std::string(behind.substr(0, kReach));
-  const std::string_view joined = text.substr(from - std::min(from, kReach));
-  for (const std::string_view pattern : {kWordStart, kTabFold}) {
-    if (joined.find(pattern) != npos || around.find(pattern) < text.size() - seam) return true;
-  }
-  return false;
+/// True when "=?" stands in a text, or begins at its end and is completed by what stands behind. The first `kept`
+/// characters are known to hold none.
+bool begins_word(std::string_view text, std::size_t kept, std::string_view behind) {
+  if (text.ends_with(kWordStart.front()) && behind.starts_with(kWordStart.back())) return true;
+  return text.find(kWordStart, kept - std::min<std::size_t>(kept, 1)) != npos;
 }
 
-/// The value without its words when none of them decodes to anything that is decoded again; nothing otherwise. Then the
-/// passes go once through the value, each from where the one before ended.
+/// True when a later pass would still change a text without folds: it holds a whole word, or UTF-7 to be repaired.
+bool is_decoded_further(std::string_view text) {
+  const std::optional<WordHead> head = find_word_head(text);
+  if (head && text.find(kWordEnd, head->text) != npos) return true;
+  return find_ignoring_case(text, kUnicodeUtf7Prefix) != npos;
+}
+
+/// The value without its words, and without the folds that they decode to, when none of them decodes to a part of
+/// another word or to UTF-7 to be repaired; nothing otherwise. The passes then go once through the value, each from
+/// where the one before ended.
 std::optional<DecodedValue> decode_once_through(std::string_view value) {
   const std::size_t last_prefix = last_code_page_prefix(value);
   // What is left of the value in the last pass that sees a prefix.
   std::string_view last_with_prefix;
   std::string bytes;
   bytes.reserve(value.size());
-  for (std::string_view rest = value;;) {
+  std::string_view rest = value;
+  while (true) {
     const std::size_t position = value.size() - rest.size();
     if (last_prefix != npos && position <= last_prefix) last_with_prefix = rest;
     const std::optional<WordHead> head = find_word_head(rest);
     const std::size_t end = head ? rest.find(kWordEnd, head->text) : npos;
-    if (end == npos) {
-      bytes += rest;
-      return DecodedValue{std::move(bytes), code_page_named_in(last_with_prefix).value_or(0)};
-    }
+    if (end == npos) break;
     bytes += rest.substr(0, head->start);
-    const std::size_t joint = bytes.size();
-    bytes += decode_word_text(rest.substr(head->text, end - head->text), head->encoding);
+    const std::string decoded = decode_word_text(rest.substr(head->text, end - head->text), head->encoding);
+    const std::size_t kept = append_unfolded(bytes, decoded);
     rest.remove_prefix(end + kWordEnd.size());
-    if (begins_something(bytes, joint, rest)) return std::nullopt;
+    remove_folds_between(bytes, rest);
+    if (begins_word(bytes, kept, rest)) break;
   }
+  bytes += rest;
+  // From the first "=?" that is left; every prefix that is left stands in here.
+  const std::string_view left = std::string_view(bytes).substr(std::min(bytes.find(kWordStart), bytes.size()));
+  if (is_decoded_further(left)) return std::nullopt;
+  const std::optional<int> named = code_page_named_in(left);
+  const int code_page = named ? *named : code_page_named_in(last_with_prefix).value_or(0);
+  return DecodedValue{std::move(bytes), code_page};
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
   if (unfolded.find(kWordStart) == npos) return {std::string(unfolded), 0};
   // Then a pass that removes a fold does something else, too.
   if (find_ignoring_case(unfolded, kUnicodeUtf7Prefix) != npos) return decode_pass_by_pass(value);
+  // Words that decode to words, or to UTF-7 to be repaired, are left to the passes.
   std::optional<DecodedValue> decoded = decode_once_through(unfolded);
   return decoded ? std::move(*decoded) : decode_pass_by_pass(unfolded);
 }
